Writing parsed records as JSON should cost time proportional to their size. Today each member added to a map triggers a search through the members already written, so a category map with many nodes, or a lot form with many hidden inputs, gets disproportionately slower as it grows. The lot form's field list and each field's option list are also built once and then copied whole into the result. The page parsers promise linear time, and their JSON output should match that. The JSON itself must stay exactly the same: names, order, and {} or [] for empty collections.

The map helper `_map` and the category map's `to_json` both fill a `Json` object with `j[key] = value`. `Json` is `nlohmann::ordered_json`, which keeps members in a plain sequence, so `operator[]` has to compare the new key with the members already there before it can append. For a handful of data attributes this does not matter. For a category map, which holds one entry per node on the page, the cost of the build grows with the square of the entry count.

The search is also pointless here. `OrderedMap::set` overwrites the value when a key comes again, so iterating the map never yields the same key twice. The project already has `json::append_unique` for this situation: it appends a member without the search, provided the caller guarantees that the key is new. `OrderedMap` gives that guarantee by construction, so the call is safe inside `_map` without any check of its own.

The lists have a milder problem. `LotFormField::to_json` builds `opts` as a local array and then names it in the braced initializer, and `LotForm::to_json` does the same with `f`. A named local is copied there, not moved, so the options of a long select are built, copied into the field, and then copied again when the whole field list goes into the form. If the array is a temporary returned by a helper, the library can move it into place. Wrapping the locals in `std::move` would also avoid the copies, but it would keep two hand-written loops that do the same job as a small `_list` helper.

I could call `append_unique` separately in the category map's function, but that loop differs from `_map` only in calling `entry.to_json()` on the value. I prefer to let the helpers accept records as well. A `_value` template uses `if constexpr` with a `requires` expression: a type that has a `to_json` member writes itself, and anything else converts directly. The code base is already on C++20, since `LotOption` has a defaulted `operator==`. The category map then becomes a plain call to `_map`, and `_list` serves the form's fields in the same way.

`LotOption` is the one type that fits neither branch, because it has no `to_json` member and no conversion to `Json`. A new member would belong in the header, so I give it a non-template overload of `_value` instead, with the same `value` and `label` members as now. The overload has to stand before `_list`: lookup from inside the template would not find a later declaration in the unnamed namespace, and the generic version would then fail to compile.

Both helpers know the final size before they start, so they reserve it. This matters more for the object than for the array. Its members have const keys, so growing the sequence probably copies the members instead of moving them, and for the category map every member holds a nested object. Both helpers still start from `Json::object()` or `Json::array()`, which keeps an empty collection as {} or [] and not null.

Take a category map with 1000 nodes. Under the present lines, the entry at position n is compared with the n entries before it, which adds up to 499500 key comparisons. With the append there are none, and the members come out in the same order. For a small case, a field with the single option value "1" and label "Yes" gives [{"value":"1","label":"Yes"}] under "options" both before and after, and a field without options gives [] both times.

Because the output must not move, tests should pin the text and not the timing. Useful cases are a category map with two nodes in page order, an empty category map giving {}, and an `OrderedMap` whose key is set twice, which must produce one member in the first position with the later value. For the form, I would check a select with options, a field without any, and a checkbox, which must still have no "placeholder" member. A map of doubles, as used for the withdrawal fees, should still write numbers, since those values now pass through the plain branch of `_value`.

@@ -4,12 +4,38 @@
 namespace zf::funpay::parse {
 namespace {
 
+// One entry of a map or a list: a record writes itself through its own to_json, a plain value
+// converts as it is.
+template <typename V>
+Json _value(const V& v) {
+  if constexpr (requires { v.to_json(); }) {
+    return v.to_json();
+  } else {
+    return Json(v);
+  }
+}
+
+// A select's option has no to_json of its own. This overload must stay above _list to be found there.
+Json _value(const LotOption& o) { return {{"value", o.value}, {"label", o.label}}; }
+
+// Built as an array from the start, so an empty list writes [] and not null. Pass the result on
+// directly: a named Json inside a braced initializer is copied, a temporary is moved.
+template <typename V>
+Json _list(const std::vector<V>& items) {
+  Json j = Json::array();
+  j.get_ref<Json::array_t&>().reserve(items.size());
+  for (const auto& item : items) j.push_back(_value(item));
+  return j;
+}
+
 // Starting from Json::object() makes an empty map come out as {} rather than null, so readers can
-// look up members without a null check.
+// look up members without a null check. The keys of an OrderedMap never repeat, so members are
+// appended without the key search of j[k], which would make the build of a large map quadratic.
 template <typename V>
 Json _map(const OrderedMap<V>& m) {
   Json j = Json::object();
-  for (const auto& [k, v] : m) j[k] = v;
+  j.get_ref<Json::object_t&>().reserve(m.size());
+  for (const auto& [k, v] : m) json::append_unique(j, k, _value(v));
   return j;
 }
 
@@ -20,11 +46,7 @@
 Json CategoryEntry::to_json() const { return {{"game_id", game_id}, {"game", game}, {"title", title}}; }
 
 // The node becomes the member name, so the entry's own JSON does not repeat it.
-Json to_json(const CategoryMap& map) {
-  Json j = Json::object();
-  for (const auto& [node, entry] : map) j[node] = entry.to_json();
-  return j;
-}
+Json to_json(const CategoryMap& map) { return _map(map); }
 
 Json UserCategory::to_json() const { return {{"node_id", node_id}, {"title", title}}; }
 
@@ -79,11 +101,8 @@
 }
 
 Json LotFormField::to_json() const {
-  // Built as an array from the start, so a field without options writes [] and not null.
-  Json opts = Json::array();
-  for (const auto& o : options) opts.push_back({{"value", o.value}, {"label", o.label}});
   Json j = {{"name", name},       {"id", id},         {"label", label},   {"type", type},
-            {"value", value},     {"checked", checked}, {"options", opts}, {"locale", locale},
+            {"value", value},     {"checked", checked}, {"options", _list(options)}, {"locale", locale},
             {"hint", hint},       {"hidden", hidden}};
   // Added after the common members, so it comes last when present. A checkbox has no such member
   // at all, while other types carry it even when the text is empty.
@@ -94,9 +113,7 @@
 // Fields go into an array, which keeps their order and allows repeated names; the hidden inputs
 // become one object keyed by name.
 Json LotForm::to_json() const {
-  Json f = Json::array();
-  for (const auto& field : fields) f.push_back(field.to_json());
-  return {{"ok", ok}, {"hidden", _map(hidden)}, {"fields", f}, {"conditions", conditions}};
+  return {{"ok", ok}, {"hidden", _map(hidden)}, {"fields", _list(fields)}, {"conditions", conditions}};
 }
 
 Json OfferSaveResult::to_json() const {
